Discovery blocks its caller, and how long it blocks is part of what it promises, yet only the test without any answering device checks the time. A search that found its devices and still sat out the whole browse wait would pass. The tests should also check the blocking time when devices answer, when some answers are malformed, and when reports come too late. Two promised behaviours need cases of their own: a call on the main thread returns nothing at once, and a device that never resolves does not hide one that does.

`blockForVorlaxentAddress` is a blocking call, so its result is only half of what a caller gets; the other half is how long the caller's thread stands still. The header puts that at about 7 s plus 2.5 s per device found, and says that a call on the main thread returns nothing at once. The tests mostly look at the returned addresses. Only `NoAnswerGivesNothingAfterTheWaits` takes the time, with a local `started` and `took` around `discover(false)`.

The gap matters most in the cases where devices do answer. The manager is meant to stop the search after the last device of a batch, so a discovery with an answering device should end well before the browse wait does. Suppose that stop were lost and the search always ran until its wait expired. The addresses would still be correct, and the equality checks in `TheDeviceOnTheOwnNetworkComesFirst` would still hold, while a user would wait about six seconds for a device that answered at once.

With the fixture's scale of 0.3, the browse wait of 6000 ms becomes 1800 ms and the answer window of 1000 ms becomes 300 ms. Take the devices at 10.20.30.41 and 110.20.30.5. They answer inside the first window, so the call should take a little over 300 ms. If it took 1900 ms instead, the present line `EXPECT_EQ(discover(false), ...)` would accept it, because it only compares the two addresses. With `EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryBrowseWait))` after it, 1900 ms is not below 1800 ms and the test fails.

I could repeat the `started` and `took` pair in each test, but that is three lines per case, and it does not suit the two tests that start discovery with `std::async`. A small `timed` helper in the fixture runs the call, stores its duration in `took_` and returns the call's results. `discover` then keeps its signature, so the existing calls to it stay as they are and a test that cares about time reads `took_` afterwards.

The place of the clock needs some care. In the `std::async` tests, a clock started on the test's thread after the launch could start later than the worker's wait, and a lower bound could then fail by a hair. So I measure inside the worker, directly around the blocking call, and do the same in `discover` for consistency. `took_` is written before the task's result becomes ready, and the test reads it only after taking that result, so the future orders the two accesses and no lock is needed.

For the upper bound I want the documented sum and not one loose number. `blockingLimit` adds the browse wait, the stop wait and one resolve wait per device found, all through `engineWait`, and then 2 s of room for a loaded machine. Without any device this gives 1800 + 300 + 2000 = 4100 ms. The present check in the no-answer test allows 5 s, so the new limit is stricter. The lower bound there stays the browse wait, and it now applies to the blocking call alone, without the worker's start-up.

Where devices answer, I use the browse wait itself as the limit, since ending before it is the behaviour in question. This also fits the terse device, which has to be asked for its service and its host's address: its resolution is given 2000 ms nominally, or 600 ms scaled, so even the slowest successful one ends near 900 ms. The malformed-answer test gets the same limit, because broken datagrams from one device should not delay the proper answer of another.

The main-thread rule deserves its own test because breaking it is costly. The browser and the resolutions run on the main queue, so a wait on the main thread would hold up the very work it waits for. The test calls the manager directly from its own thread and expects an empty result in less than one answer window, which is 300 ms scaled. It then drains the main queue and checks that neither the device nor the sink has received a query.

An empty result on its own could also mean that the device was never reachable. So the same test ends with an ordinary `discover(false)`, which has to find 10.20.30.41 on port 9001. That shows the emptiness came from the calling thread and not from the setup.

The other new case covers a batch with mixed outcomes. `Fading` sends one pointer answer without further records and then stays silent, while `Steady` sends its address along with its answer. The expected result is exactly 10.20.30.55 with port 9055. The existing late-report test uses a fading device alone, so it cannot tell whether one failed resolution costs the others their place in the results. I also check that `Fading` received at least two queries, the search and then the request for its service, so that the case cannot pass merely because that device was never found.

I deliberately set no lower bound on the time in that case. The manager probably waits for the failed resolution before it returns, but the promise to callers is only a maximum, so `blockingLimit(2)` is the right check. Its value is 1800 + 300 + 1500 + 2000 = 5600 ms, and I expect the call to finish far below it.

In `ReportsAfterTheWaitsGaveUpChangeNothing` the main queue stands still, so nothing can end the browse wait early. I expect at least that wait and at most `blockingLimit(0)`. I do not require the stop wait as well, because the search has not started at that point and the manager may have nothing to stop. The `timed` call has to finish before `m.reset()`, so that the check on `weak.expired()` keeps its meaning.

In `AResolutionReportedAfterTheWaitsChangesNothing` the device has been found before the main queue is held back, and its failure cannot be delivered. The resolve wait, 750 ms scaled, therefore has to run out, and I use it as the lower bound. Whether the report that the search stopped arrives before the queue is held back is open, so the browse wait would be the wrong minimum here. The upper limit is `blockingLimit(1)`, which allows for both orders.

@@ -13,9 +13,30 @@
 
 class NetworkServiceManagerTest : public DiscoveryTest {
 protected:
+    // Runs a blocking discovery on the calling thread and keeps how long it blocked in took_. On a worker thread, the
+    // future that hands over the results also makes took_ safe to read.
+    template <class F>
+    auto timed(F discovery) -> decltype(discovery()) {
+        const auto started = std::chrono::steady_clock::now();
+        auto results = discovery();
+        took_ = std::chrono::steady_clock::now() - started;
+        return results;
+    }
+
     Addresses discover(bool sameNetworkOnly) {
-        return offMain([&] { return NetworkServiceManager::create()->blockForVorlaxentAddress(sameNetworkOnly); });
+        return offMain([&] {
+            return timed([&] { return NetworkServiceManager::create()->blockForVorlaxentAddress(sameNetworkOnly); });
+        });
     }
+
+    // The longest a discovery may block: the browse wait, the stop wait and a resolve wait per device found, all
+    // scaled, with some room for a loaded machine.
+    static std::chrono::milliseconds blockingLimit(int devicesFound) {
+        return engineWait(engine_timing::kDiscoveryBrowseWait) + engineWait(engine_timing::kDiscoveryStopWait) +
+               devicesFound * engineWait(engine_timing::kDiscoveryResolveWait) + 2s;
+    }
+
+    std::chrono::steady_clock::duration took_{};  // by the last timed discovery
 };
 
 TEST_F(NetworkServiceManagerTest, TheDeviceOnTheOwnNetworkComesFirst) {
@@ -23,8 +44,11 @@
     addDevice("Elsewhere", "110.20.30.5", 8382);
     addDevice("Nearby", "10.20.30.41", 9001).setReplyDelay(10ms);
 
+    // Devices that answer end the search: the browse wait does not run out.
     EXPECT_EQ(discover(false), (Addresses{{"10.20.30.41", 9001}, {"110.20.30.5", 8382}}));
+    EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
     EXPECT_EQ(discover(true), (Addresses{{"10.20.30.41", 9001}}));
+    EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
 }
 
 TEST_F(NetworkServiceManagerTest, WithoutAnOwnAddressNoDeviceCountsAsNearby) {
@@ -35,18 +59,29 @@
 }
 
 TEST_F(NetworkServiceManagerTest, NoAnswerGivesNothingAfterTheWaits) {
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(discover(false).empty());
-    const auto took = std::chrono::steady_clock::now() - started;
     // The browse wait, scaled (the search then stops at once); the query was repeated meanwhile.
-    EXPECT_GE(took, engineWait(engine_timing::kDiscoveryBrowseWait));
-    EXPECT_LT(took, 5s);
+    EXPECT_GE(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
+    EXPECT_LT(took_, blockingLimit(0));
     EXPECT_GE(sink_->queries().size(), 2u);
+}
+
+TEST_F(NetworkServiceManagerTest, OnTheMainThreadItReturnsNothingAtOnce) {
+    devicesim::MdnsResponder& device = addDevice("Nearby", "10.20.30.41", 9001);
+    // The search runs on the main queue, which a wait on the main thread would hold up.
+    EXPECT_TRUE(timed([] { return NetworkServiceManager::create()->blockForVorlaxentAddress(false); }).empty());
+    EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryAnswerWindow));
+    drainMainQueue();
+    EXPECT_TRUE(device.queries().empty());
+    EXPECT_TRUE(sink_->queries().empty());
+    // Off the main thread the same device is found.
+    EXPECT_EQ(discover(false), (Addresses{{"10.20.30.41", 9001}}));
 }
 
 TEST_F(NetworkServiceManagerTest, ADeviceThatSendsOnlyItsNameIsAskedForTheRest) {
     devicesim::MdnsResponder& device = addDevice("Terse", "10.20.30.77", 9100, false);
     EXPECT_EQ(discover(false), (Addresses{{"10.20.30.77", 9100}}));
+    EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
 
     // The queries, read by the device's own decoder: the search, then the service, then its host's address; every
     // question asks for a unicast reply.
@@ -84,7 +119,20 @@
     addDevice("Honest", "10.20.30.55", 9055);
 
     EXPECT_EQ(discover(false), (Addresses{{"10.20.30.55", 9055}}));
+    EXPECT_LT(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
     EXPECT_FALSE(liar.queries().empty());  // the broken answers were sent
+}
+
+TEST_F(NetworkServiceManagerTest, ADeviceThatDoesNotResolveHidesNoOther) {
+    // One device names itself and then falls silent; the other sends its address along with its name.
+    devicesim::MdnsResponder& fading = addDevice("Fading", "10.20.30.41", 9001, false);
+    fading.setSilent(true);
+    fading.queueRawReplies({fading.pointerAnswer(0)});
+    addDevice("Steady", "10.20.30.55", 9055);
+
+    EXPECT_EQ(discover(false), (Addresses{{"10.20.30.55", 9055}}));
+    EXPECT_LT(took_, blockingLimit(2));
+    EXPECT_GE(fading.queries().size(), 2u);  // the search, then the request for its service
 }
 
 TEST_F(NetworkServiceManagerTest, ReportsAfterTheWaitsGaveUpChangeNothing) {
@@ -95,12 +143,15 @@
         auto manager = NetworkServiceManager::create();
         std::weak_ptr<NetworkServiceManager> weak = manager;
         const std::shared_ptr<NetworkServiceManager> kept = keepManager ? manager : nullptr;
-        auto running = std::async(std::launch::async, [m = std::move(manager)]() mutable {
-            auto results = m->blockForVorlaxentAddress(false);
+        auto running = std::async(std::launch::async, [this, m = std::move(manager)]() mutable {
+            auto results = timed([&] { return m->blockForVorlaxentAddress(false); });
             m.reset();
             return results;
         });
         EXPECT_TRUE(running.get().empty());
+        // Nothing could end the browse wait early.
+        EXPECT_GE(took_, engineWait(engine_timing::kDiscoveryBrowseWait));
+        EXPECT_LT(took_, blockingLimit(0));
         EXPECT_EQ(weak.expired(), !keepManager);
         drainMainQueue();
         EXPECT_TRUE(devices_[0]->queries().empty());
@@ -115,11 +166,16 @@
     device.setSilent(true);
     device.queueRawReplies({device.pointerAnswer(0)});
     auto manager = NetworkServiceManager::create();
-    auto running = std::async(std::launch::async, [manager] { return manager->blockForVorlaxentAddress(false); });
+    auto running = std::async(std::launch::async, [this, manager] {
+        return timed([&] { return manager->blockForVorlaxentAddress(false); });
+    });
     // Run the main queue until the found device is being resolved (its service query has arrived)...
     ASSERT_TRUE(platform::runMainUntil([&] { return device.queries().size() >= 2; }, 10s));
     // ...then hold the main queue back until discovery has given up.
     EXPECT_TRUE(running.get().empty());
+    // The failure could not be reported, so the wait for the device's address ran out.
+    EXPECT_GE(took_, engineWait(engine_timing::kDiscoveryResolveWait));
+    EXPECT_LT(took_, blockingLimit(1));
     drainMainQueue();
     manager.reset();
     drainMainQueue();
